The image-map page that a hotspot writes breaks on ordinary names. A default name such as "Hotspot 5" puts a space into the element ids, so its style rule matches nothing and the spot loses its place on the picture. Two hotspots with the same name share one id, and a background graphic with a space in its name does not load. Element ids should be valid and distinct for any names, and the background address should work. Names of ASCII letters, digits and underscores that are not repeated keep today's ids, and tip texts still show the plain name.

The page ties three pieces of each hotspot together by one id: section 0 writes the style rule `#hotspot_%s`, section 1 writes a DIV with that id and an anchor whose `rel` text names `tipContainer_%s`, and section 2 writes the container. At present `writeSection` puts the result of `getName()` straight into all of them. That only works when the name happens to be valid in a CSS selector, in an id attribute and inside the quoted `rel` text at once.

The default name already fails this. The constructor formats "Hotspot %u", so every control that nobody has renamed carries a space. For object id 5, section 0 gives `#hotspot_Hotspot 5 {`. A space in a selector is the descendant combinator, and what follows it here starts with a digit, which is not a valid selector. The browser therefore discards the whole rule, including `position:absolute` and the left and top values.

A name such as "Filter Cutoff" fails more quietly. Its selector is valid, but it asks for an element called Cutoff inside `#hotspot_Filter`, and the page has none. In both cases the DIV from section 1 falls back into normal flow at the top left of the picture, instead of lying over the control it documents. For a page whose purpose is to show where things are, that defeats the feature.

The second problem is repetition. Nothing makes names unique, and a copy made in edit mode probably takes the name of its source. Two hotspots called "Filter" write two rules for `#hotspot_Filter`, both rules apply to both DIVs, and the later one wins, so the spots lie on top of each other. Both anchors also ask for the same `tipContainer_Filter`, so one of the two tips is normally unreachable.

The third place is the background. `writeImageMap` writes `url(%s%s.jpg)` without quotes, and an unquoted address may not contain a space, a quote or a parenthesis. With a graphic called "Main Panel" the declaration reads `url(images/Main Panel.jpg)`, which the browser rejects, so the picture is missing. When there is no parent, the picture name is the hotspot's own name, so the default name runs into the same problem.

Changing the default name in the constructor would be the smallest step, but it is the wrong one. The name is what the user sees and what the rest of the GUI looks up, and a renamed control could still hold a space or a dot. The name should stay as it is, and only the forms written into the page should be escaped.

For ids I want an escape that works unchanged in all three contexts. CSS has its own backslash escapes, but they are valid only in the selector, so the rule and the attribute would need different spellings of one id. Writing a byte as a hyphen and two hex digits uses only characters that are valid everywhere. "Hotspot 5" becomes `Hotspot-205`, so section 0 writes `#hotspot_Hotspot-205 {` and section 1 writes the matching `id="hotspot_Hotspot-205"`.

Replacing each odd character with an underscore would look nicer, but it merges names: "Osc 1" and "Osc_1" would end up with one id. With hex digits they stay apart. To make that strict, the hyphen itself has to be escaped too, otherwise a control literally named "Hotspot-205" would clash with "Hotspot 5". The price is that "cut-off" now gives `cut-2Doff`, which is a little ugly. I accept that, since the page is a by-product for a manual and nothing reads it back.

Escaping cannot separate two equal names, so those need a suffix. `AM_GuiObject` already offers what I need: I climb `getParent()` to the root and call `findByName` there, which answers the first match in tree order. If that match is a different object, the id gets two hyphens and the object id. The first "Filter" keeps `hotspot_Filter`, and a second one with object id 17 becomes `hotspot_Filter--17`. An escaped name never contains two hyphens in a row, because each hyphen in it is followed by a hex digit, so the suffix cannot be imitated by a name.

The earlier match need not be a hotspot. A knob called "Filter" that comes first in the tree also causes the suffix, which is harmless, because the id is still distinct and still the same in all three sections. A name label below the hotspot does not cause it, since a node is compared before its children. Appending the object id to every hotspot would avoid the search, but it would change the ids of names that work today for no benefit, and a tree walk costs nothing noticeable on a click.

The address can share the same helper with a different escape character and a different set of allowed marks. Percent encoding is the standard form there, so "Main Panel" gives `url(images/Main%20Panel.jpg)`. Hyphen, dot, underscore and slash stay plain, because they are valid in a path and a graphic name may use them. `bg_graphicname` passes through unchanged, and encoding runs after the fallback has been chosen, so the check for a null or empty name still sees the raw text.

Bytes from 0x80 upwards stay as they are in both forms. CSS accepts characters beyond ASCII in identifiers, and they are valid in an id attribute as well, so names with accents work now and keep their ids. The comparison has to be made on unsigned bytes, otherwise such bytes would be negative where `char` is signed and would be escaped by mistake.

Each section arrives as its own message, so `writeSection` works out the id three times per page. I prefer that to remembering it in the object: the tree does not change while one page is being written, so the three results agree, and no stored value can go stale after a rename. The heading and the "some text about" line keep using `getName()`, because they are meant for reading. The comment in the constructor that says the name appears in the ids as it stands has to change with this.

Tests should compare the three sections with each other and not only check one string. A hotspot with its default name should give the same escaped id in the rule, the DIV, the `rel` text and the container, with the plain name in the heading. Two hotspots with one name should give different ids, with the first unsuffixed. "Osc 1" and "Osc_1" should differ, a simple name such as "Filter" should give `hotspot_Filter`, and a parent graphic named "Main Panel" should give `Main%20Panel.jpg`.

@@ -5,6 +5,9 @@
  * through writeSection: a style rule, an anchor, then a tip container. The page size and
  * background picture come from the parent's bounds and background graphic, or from the hotspot's
  * own bounds and name when it has no parent.
+ * Names are escaped where the page uses them as identifiers: pageId gives the part of the element
+ * ids that the rule, the anchor and the tip container share, and the picture's name is
+ * percent-encoded in the background address. The texts of a tip show the name as it stands.
  */
 #include "gui/controls/AM_View_Hotspot.h"
 
@@ -13,12 +16,20 @@
 #include "gui/views/AM_ViewMan.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr const char* kTypeName = "Hotspot";
 constexpr char kGraphicNames[][kGuiNameBytes] = {"HotSpotBackground"};
 constexpr const char* kFallbackPicture = "bg_graphicname";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The character that starts an escaped byte, and the marks that stay plain besides letters and
+// digits. The hyphen is not plain in an id, so that two different names never give the same id.
+constexpr char kIdEscape = '-';
+constexpr const char* kIdMarks = "_";
+constexpr char kUrlEscape = '%';
+constexpr const char* kUrlMarks = "-_./";
 
 // Truncates toward zero for pixel values written into the page; for example, 23.9 becomes 23 and
 // -0.5 becomes 0.
@@ -27,14 +38,71 @@
     return static_cast<int>(v);
 }
 
+// Whether a byte of a name can stay as it is: ASCII letters and digits, the given marks, and the
+// bytes of characters beyond ASCII, which ids and selectors both accept.
+bool isPlainByte(unsigned char c, const char* marks)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80) {
+        return true;
+    }
+    for (const char* mark = marks; *mark != '\0'; ++mark) {
+        if (c == static_cast<unsigned char>(*mark)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name with every other byte written as the escape character and two hex digits; for example,
+// a space becomes "-20" in an id and "%20" in an address.
+std::string escapeName(const char* name, const char* marks, char escape)
+{
+    std::string out;
+    for (const char* p = name; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (isPlainByte(c, marks)) {
+            out += *p;
+        } else {
+            out += escape;
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Whether another object that comes earlier in the GUI tree has the same name.
+bool isRepeatedName(AM_GuiObject* object)
+{
+    AM_GuiObject* root = object;
+    while (root->getParent() != nullptr) {
+        root = root->getParent();
+    }
+    const AM_GuiObject* first = root->findByName(object->getName());
+    return first != nullptr && first != object;
+}
+
+// The hotspot's part of its element ids. It holds in an id attribute, in a style selector and in
+// the quoted rel text alike. A repeated name gets the object id behind two hyphens, which an
+// escaped name never contains.
+std::string pageId(AM_GuiObject* hotspot)
+{
+    std::string id = escapeName(hotspot->getName(), kIdMarks, kIdEscape);
+    if (isRepeatedName(hotspot)) {
+        id += "--";
+        id += std::to_string(hotspot->getId());
+    }
+    return id;
+}
+
 } // namespace
 
 AM_View_Hotspot::AM_View_Hotspot(AM_ViewMan* viewMan, const AM_Rect* bounds)
     : AM_ViewControl(viewMan, bounds)
 {
     char name[kGuiNameBytes];
-    // The name is written into the element ids hotspot_<name> and tipContainer_<name>, so it
-    // appears in the page as it stands.
+    // The tip shows this name as it stands; the element ids hotspot_<id> and tipContainer_<id>
+    // take the escaped form from pageId, since an id cannot hold the space.
     std::snprintf(name, sizeof name, "Hotspot %u", unsigned(getId()));
     setName(name);
     // Only one graphic slot is declared; draw reads it as slot 0.
@@ -102,11 +170,14 @@
     if (picture == nullptr || picture[0] == '\0') {
         picture = kFallbackPicture;
     }
+    // The address stands without quotes in the style rule, where a space or a parenthesis would
+    // make the browser drop the background.
+    const std::string pictureFile = escapeName(picture, kUrlMarks, kUrlEscape);
     AM_STD::printv("<HTML><HEAD></HEAD><BODY>");
     AM_STD::printv("<style type=\"text/css\">");
     AM_STD::printv("DIV.image_map {display:block; width:%dpx; height:%dpx; background:url(%s%s.jpg); "
                    "position:relative; margin:2px auto 2px auto;}",
-                   w, h, kImageFolder, picture);
+                   w, h, kImageFolder, pictureFile.c_str());
     AM_STD::printv("a.HotSpot { display:block;width: 24px; height: 24px; background:url(%sHotSpot.png); "
                    "padding-top:2px; overflow:visible; }",
                    kImageFolder);
@@ -130,24 +201,28 @@
 void AM_View_Hotspot::writeSection(uint32_t section)
 {
     const char* name = getName();
+    // Worked out anew for each section. The tree does not change while a page is written, so the
+    // three sections agree on the id.
+    const std::string id = pageId(this);
     switch (section) {
     case 0:
         // The position is relative to the parent, in whole pixels, so it lines up with the
         // image_map DIV that is sized from the parent.
         AM_STD::printv("#hotspot_%s { display:block; left: %dpx; top: %dpx; width: %dpx; height: "
                        "%dpx; padding-top:2px; overflow:hidden; position:absolute;}",
-                       name, whole(getRelativeX()), whole(getRelativeY()), whole(bounds_.w),
+                       id.c_str(), whole(getRelativeX()), whole(getRelativeY()), whole(bounds_.w),
                        whole(bounds_.h));
         break;
     case 1:
         // The rel attribute points the anchor at the tip container that section 2 writes under the
-        // same name.
+        // same id.
         AM_STD::printv("\t<DIV id=\"hotspot_%s\"><a class=\"HotSpot\" "
                        "rel=\"{content:'tipContainer_%s',position:-1}\"></a></DIV>",
-                       name, name);
+                       id.c_str(), id.c_str());
         break;
     case 2:
-        AM_STD::printv("\t<DIV id=\"tipContainer_%s\" class=\"tipContainer\">", name);
+        // Only the id is escaped; the heading and the text are for reading.
+        AM_STD::printv("\t<DIV id=\"tipContainer_%s\" class=\"tipContainer\">", id.c_str());
         AM_STD::printv("\t\t<H3>%s</H3>", name);
         AM_STD::printv("\t\tsome text about %s", name);
         AM_STD::printv("\t</DIV>");
